The macro buttons, the transmit button, CLEAR, CLEAR SCREEN and the selector pairs in the main window can only be worked with the mouse. An operator typing in the send window has to let go of the keyboard to use them.

Give them function keys: F1 to F10 for the macros, F12 for transmit, Shift+F1 to Shift+F7 for the selectors, Shift+F8 and Shift+F9 for the two clears, and Shift+F11 to reach the destination, where Enter returns to the send window. A key must do what the click does, respect hidden or disabled controls, ignore auto-repeat, and appear in the control's tooltip.

The operator spends most of a contact typing, yet the controls used during that contact answer only to the mouse. The macro buttons and CLEAR SCREEN are given `Qt::NoFocus`, so Tab never lands on them and Space never presses them. That policy is right, because a click must not steal focus from the text being typed. The cost is that nothing else in these lines offers a keyboard route to the same actions.

The selectors have the same gap for a different reason. Each one is an `OptionPair`, which is drawn as two images and emits `firstClicked` or `secondClicked` when the visible image is clicked. The window connects those signals to calls such as `switches.clickAlarm()`. No key leads there, so changing the alarm or the channel means reaching for the mouse.

I want the keys to go through the existing click paths rather than call the station directly. The macro button's handler calls `station_->clickMacro(macro)` and then continues in its lambda. If a key called the station by itself, that handler would exist twice and the two copies could drift apart. So a button's key activates `QPushButton::click`, and a selector's key emits the signal of the image currently shown, which `firstShown()` tells me. Whatever the mode switches refuse for a click, they refuse for the key as well.

The obvious alternative is `QPushButton::setShortcut`, but it does not suit the transmit button. Qt resets a button's shortcut whenever `setText` is called, and the transmit button's caption follows the transmit state, as `TxButtonLook` describes with PTT, STOP and WAIT. Its key would vanish at the first caption change. A separate `QShortcut` is untouched by the caption, and it also works for `OptionPair` and `QLineEdit`, which have no shortcut property. One helper, `addKey`, can therefore serve every kind of control.

Another route would be to catch the keys in the handlers of the send window. That would work only while the send window has focus, and it would mix window commands with the transmitter's rules about which characters may be typed. A `QShortcut` with its default window context works from any widget of the main window. It stays silent while one of the child dialogs is the active window, which is what I want when, say, the abort dialog is waiting for an answer.

The choice of keys is limited by the text widgets. A text edit claims printable characters, the editing keys and several Ctrl combinations before a shortcut sees them, and which Ctrl combinations it claims differs between platforms. Function keys, plain or with Shift, are not among them. That is why all the keys come from that row, and why I avoid letters even where they would be easier to remember.

Within the row, the plain keys go to what is used most. F1 to F10 follow the order of `kMacros`, which has ten entries, so each macro keeps its key even when some buttons are hidden. F12 is transmit, and F11 is deliberately left unassigned, so a finger that slips off F10 does not key the radio. The Shift keys take the seven selectors, the two clears and the destination. Shift+F10 stays free because some platforms use it to open a context menu.

Hidden and disabled controls need care. `click()` on a hidden but enabled button would still emit `clicked`, so a shortcut owned by the window could fire a macro that the current mode does not offer. I make the control itself the parent of its `QShortcut`. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the key is available when the control is. This covers the macros that `macroVisible` hides, the transmit button while it is disabled, and selectors whose group box is not shown.

Auto-repeat is the other hazard. `QShortcut` repeats by default while a key is held, so a long press on F12 would start a transmission and then ask for its end, and a long press on F2 would append the same macro several times. `addKey` calls `setAutoRepeat(false)`, so one press gives one activation however long the key stays down.

Take F12, pressed while receiving with the button enabled. Under the present lines nothing in this window is bound to it, so the key goes to the focused widget and no transmission starts. With the new lines the shortcut on `cmdTX_RX_` calls `click()`, which starts the transmission just as a mouse click does. Holding the key for two seconds still gives that single click. If the button is disabled, the press does nothing.

Take Shift+F7 with the alarm showing ON as a second case. Today it changes nothing. With the new lines `alarm_->firstShown()` is true, so `firstClicked` is emitted, the existing connection calls `switches.clickAlarm()`, and the pair is repainted the way a click on the image repaints it. If OFF is showing, `secondClicked` is emitted instead, which keeps the meaning of the two signals honest even though both lead to the same call.

The destination field is a place to type in rather than something to click, so its key gives `Text14_` the focus and selects its contents. The next callsign then overwrites the old one. Going there by key is only useful if there is a way back, so Enter in that field returns focus to `rtfVentanaTX_`. Enter needs to store nothing, because `textChanged` is already connected to `destinationChanged`.

Keys that nobody can discover are of little use, so each control's tooltip names its action and its key, with the key in the platform's native notation. This also helps with terse macro captions: the e-mail macro's button reads only "@". The tooltips distinguish the CQ macro, which replaces the text of the send window, from the others, which append to it. One thing to check by eye is the transmit button's tooltip, which probably picks up the button's background colour from its style sheet.

The function keys no longer reach the send window's key-down handler, so it should be confirmed that `sendWindowKeyDown` gives them no meaning; the abort dialog is opened by Esc, which I leave alone. Tests should pin down that F1 to F10 match `kMacros` in order, that a hidden or disabled button ignores its key, and that an auto-repeated F12 clicks once. They should also check that Shift+F1 to Shift+F7 flip the right switch from either state, and that Shift+F11 followed by Enter moves focus to the destination and back. A `static_assert` ties the length of the macro key table to `kMacros`, so a new macro without a key fails to compile.

@@ -5,7 +5,8 @@
  * lamps, COM menu and child dialogs. Construction order matters: the text windows and waterfall
  * must exist before the Station is made from them, while the selectors, controls, menus and timers
  * read the station. Child dialogs are created on demand, held in QPointers and reused until they
- * delete themselves on close.
+ * delete themselves on close. Function keys work the buttons and selectors without the mouse; they
+ * go through the same clicks, so a key never does more than its control would.
  */
 #include "ui/frmPrincipal.h"
 
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -95,6 +97,70 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// A key of the main window and what it does, in the words of its control's tooltip.
+struct ControlKey {
+    const char* key;
+    const char* action;
+};
+
+// All are function keys, because the text windows claim letters, digits and editing combinations
+// before a shortcut sees them. F11 stays free so that a slip from F10 does not key the radio, and
+// Shift+F10 because it opens the context menu on some platforms.
+constexpr ControlKey kTransmitKey{"F12", "Start or end the transmission"};
+constexpr ControlKey kBandwidthKey{"Shift+F1", "Change the bandwidth"};
+constexpr ControlKey kChannelKey{"Shift+F2", "Change the channel"};
+constexpr ControlKey kSymbolRateKey{"Shift+F3", "Change the symbol rate"};
+constexpr ControlKey kAutoBaudKey{"Shift+F4", "Switch between automatic and manual symbol rate"};
+constexpr ControlKey kAfcRangeKey{"Shift+F5", "Change the shift range"};
+constexpr ControlKey kWaterfallKey{"Shift+F6", "Switch the waterfall on or off"};
+constexpr ControlKey kAlarmKey{"Shift+F7", "Switch the alarm on or off"};
+constexpr ControlKey kClearSendKey{"Shift+F8", "Clear the send window"};
+constexpr ControlKey kClearScreenKey{"Shift+F9", "Clear the receive window"};
+constexpr ControlKey kDestinationKey{"Shift+F11", "Enter the destination"};
+
+// In the order of kMacros. A macro keeps its key whichever of the other buttons are visible.
+constexpr ControlKey kMacroKeys[] = {
+    {"F1", "Replace the send window's text with the CQ macro"},
+    {"F2", "Append the Call macro"},
+    {"F3", "Append the Call3 macro"},
+    {"F4", "Append the Me macro"},
+    {"F5", "Append the RRR macro"},
+    {"F6", "Append the RO macro"},
+    {"F7", "Append the Station macro"},
+    {"F8", "Append the e-mail macro"},
+    {"F9", "Append the Bye macro"},
+    {"F10", "Append the custom macro"},
+};
+static_assert(std::size(kMacroKeys) == kMacros.size(), "every macro needs its key");
+
+// The shortcut belongs to the control, so Qt ignores the key while the control is hidden or
+// disabled. Without auto-repeat, a key held down counts as one press.
+QShortcut* addKey(QWidget* control, const ControlKey& use)
+{
+    const QKeySequence sequence = QKeySequence::fromString(use.key);
+    auto* shortcut = new QShortcut(sequence, control);
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(QString("%1 (%2)").arg(use.action, sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Not QPushButton::setShortcut, which every setText resets: the transmit button changes its caption.
+void addButtonKey(QPushButton* button, const ControlKey& use)
+{
+    QObject::connect(addKey(button, use), &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The key stands for a click on whichever image of the pair is visible.
+void addOptionKey(OptionPair* options, const ControlKey& use)
+{
+    QObject::connect(addKey(options, use), &QShortcut::activated, options, [options] {
+        if (options->firstShown())
+            emit options->firstClicked();
+        else
+            emit options->secondClicked();
+    });
 }
 
 // The gauges as the window lays them out, with the names of their pictures and captions.
@@ -279,6 +345,15 @@
     fraAlarma_->layout()->addWidget(alarm_);
     pair(alarm_, [&switches] { switches.clickAlarm(); });
 
+    // A selector whose frame showMode has hidden does not answer its key either.
+    addOptionKey(bandwidth_, kBandwidthKey);
+    addOptionKey(channel_, kChannelKey);
+    addOptionKey(symbolRate_, kSymbolRateKey);
+    addOptionKey(autoBaud_, kAutoBaudKey);
+    addOptionKey(afcRange_, kAfcRangeKey);
+    addOptionKey(waterfall_, kWaterfallKey);
+    addOptionKey(alarm_, kAlarmKey);
+
     for (QGroupBox* box : {fraBW_, fraChannel_, fraSymbolRate_, fraShiftRange_, fraWaterFall_, fraAlarma_})
         column->addWidget(box);
     column->addStretch();
@@ -325,6 +400,7 @@
         auto* button = new QPushButton(macroCaption(macro), panel);
         button->setObjectName(macroButtonName(macro));
         button->setFocusPolicy(Qt::NoFocus);
+        addButtonKey(button, kMacroKeys[i]);
         connect(button, &QPushButton::clicked, this, [this, macro] {
             station_->clickMacro(macro);
             rtfVentanaTX_->setFocus();
@@ -343,6 +419,13 @@
     Text14_->setText(QString::fromStdString(station_->destination()));
     label18->setBuddy(Text14_);
     connect(Text14_, &QLineEdit::textChanged, this, &frmPrincipal::destinationChanged);
+    // The old callsign is selected, so typing replaces it. Enter only leads back to the send
+    // window: destinationChanged has already passed the text on.
+    connect(addKey(Text14_, kDestinationKey), &QShortcut::activated, this, [this] {
+        Text14_->setFocus();
+        Text14_->selectAll();
+    });
+    connect(Text14_, &QLineEdit::returnPressed, this, [this] { rtfVentanaTX_->setFocus(); });
     grid->addWidget(label18, 1, 0);
     grid->addWidget(Text14_, 1, 1);
 
@@ -368,6 +451,11 @@
     clearScreen->setFocusPolicy(Qt::NoFocus);
     connect(clearScreen, &QPushButton::clicked, this, [this] { station_->clearScreen(); });
     grid->addWidget(clearScreen, 1, 4);
+
+    // These buttons never take focus, so the keys are their only way in without the mouse.
+    addButtonKey(cmdTX_RX_, kTransmitKey);
+    addButtonKey(clearSend, kClearSendKey);
+    addButtonKey(clearScreen, kClearScreenKey);
 
     auto* lamps = new QHBoxLayout;
     auto* label1 = new QLabel("TX/RX", panel);
